The print look test composes the legend in both writing directions but never checks it, so a legend that is missing, misplaced or blank goes unnoticed. The hop checks read the left half of each arc, so a fault on the right half passes. One fatal failure also ends the test, hiding the remaining checks and the horizontal run. I want the legend's four labels checked for presence, ink and the right corner, both halves of single-line hops checked, and each direction reported as its own test, with one check's fatal failure not stopping the others. Number the saved hop pictures so they don't overwrite each other.

The test draws a family, composes its print page with relation lines, persons and the legend, and then reads pixels from the rendered picture. `DgAddLegend(s, direction, 1, 0)` is called just before the final sort, and the test's own name promises a legend. After that call, though, the assertions are about hops, the adoption line and the bends of the couple line. If `DgAddLegend` drew nothing, or drew in the wrong corner, the test would still pass.

The second gap is in the hop checks. All three sample points subtract from `c.x()`: the crown at 0.6 of the half width, the gap at 0.5, and the space under the crown at 0.5. Take a hop centred at (100, 150) with half width 1 and rise 1. The present lines read (99.4, 150.8), (99.5, 150) and (99.5, 150.5). An arc that stopped at its top, or a gap that opened on the left side alone, would satisfy all three.

With the new loop over `side`, the same hop is also read at (100.6, 150.8), (100.5, 150) and (100.5, 150.5). The half arc now fails on the first of these and the half gap on the second. The left-hand points are the same as before, because multiplying by -1.0 and adding gives exactly the old subtraction. The right-hand expectations follow from the shape itself: a hop is a half ellipse over a gap that runs the same distance to either side of its centre, so what must be dark or light on the left must be so on the right.

The third problem is control flow. The whole test is one function with a loop over `{0, 1}`, and a failed `ASSERT_` macro returns from the enclosing function. If `hops` were empty in vertical writing, `ASSERT_FALSE(hops.empty())` would end everything: the adoption line and the bends would not be looked at, and the horizontal page would not be composed at all. A maintainer would fix one fault merely to discover the next.

The direction therefore becomes the parameter of a `TestWithParam<int16_t>` fixture, and each group of checks becomes a void member function. An `ASSERT_` then leaves its own check and the following ones still run. A fatal failure in `SetUp` is different: googletest skips the test body in that case. That is right here, because there is no finished picture to examine when composing has failed.

I considered a separate test for each check in each direction. That would give finer names, but every one of them would compose the drawing and render the full page again, at 20 pixels per millimetre. One test per direction keeps a single full-page render for each, as now, and every failure message still carries its source line. The lighter alternative, keeping the loop and asking `HasFatalFailure()` after composing, does not work well, because a failure in the vertical pass would still be reported during the horizontal one.

The fixture's members keep the names the checks already use: `s`, `vertical`, `diagram`, `page`, `hops`, `adoption` and `strokes`. The bodies of the checks can therefore move into member functions almost untouched. The order of declaration matters, because `diagram` is a reference into `family` and has to come after it, and `family` itself is built from `direction`. `GetParam()` is usable in default member initializers, since googletest sets the parameter before it constructs the fixture.

The two assertions that `hops` and `adoption` are not empty go to the checks that depend on them. If they stayed at the end of `SetUp`, a drawing without a single hop would again suppress the bend and legend checks, which do not depend on hops at all.

For the legend I rely on what its interface promises. It is drawn on the Decoration layer, it carries the labels 被相続人, 相続人, 死亡 and 相続人（死亡）, and corner 1 means lower left in vertical writing and lower right in horizontal writing. The relation lines and the person boxes go onto Base, so in this drawing whatever lies on Decoration belongs to the legend, and I can collect its entities by layer without knowing how it builds them.

For the position I ask that each entity's box lie within the proper quarter of the sheet. On an A4 portrait page of 210 by 297 that means x from 0 to 105 and y from 0 to 148.5. On the same paper laid landscape it means x from 148.5 to 297 and y from 0 to 105. A legend put in the lower right of the portrait page passes today and would fail the `maxX` bound. I do not pin exact distances from the page edge, because those depend on margins and footer placement and would tie a look test to layout arithmetic.

A label that exists as an entity may still print as nothing, for instance with a broken font or in a pale colour, and that is what an eye would notice. `Picture` therefore gains `inked`, which steps through a box one pixel at a time and stops at the first dark one. It starts half a pixel inside the box so that it samples pixel centres. `IsDark` wants a lightness below 110, which black text 3 mm high should reach easily, since its strokes are several pixels wide at this resolution. The legend's boxes are filled in pastel colours, so they are unlikely to pass for ink.

There is one trap in reading pixels. `QImage::pixelColor` returns an invalid colour outside the image, and its lightness is 0, so `IsDark` calls it dark. A label lying off the sheet could therefore seem inked. The quarter bounds cover this, because such a label breaks one of them whatever `inked` says. I do not compare the fill colours of the legend's boxes here; that is better pinned down on the entities than through pixels.

The saved hop pictures have a smaller fault of the same kind. Each single-line hop is saved as `print_lines_%1_hop`, so when a direction has several of them, the last one overwrites the earlier ones. Appending `singleHops`, which has just been incremented, gives `hop1`, `hop2` and so on, in the way the bend pictures already carry their index. Lines of siblings that run together may yield two identical pictures, which does no harm.

The reported test names change, to one ending in `Vertical` and one ending in `Horizontal` under the `Directions` prefix. If the build selects tests by an exact name rather than discovering them, that still has to be checked. The existing expectations all stay: the hop count, the broken adoption line, the four stroke ends at each bend, and the dark and light readings there.

@@ -1,8 +1,9 @@
 // A three-generation family's print drawing in both writing directions, with
 // hops and the legend, rendered and checked where the eye would notice a
 // fault: the hop rises round over an open gap, the adoption line is broken,
-// the strokes of a double line meet at its bends. Set QUORVANE_SCREENSHOTS
-// to keep the pictures for a look.
+// the strokes of a double line meet at its bends, the legend's labels are
+// inked in its corner. Set QUORVANE_SCREENSHOTS to keep the pictures for a
+// look.
 #include "output/PrintLegend.h"
 #include "output/PrintRelLine.h"
 
@@ -33,6 +34,14 @@
         const int x = int(std::floor((p.x() - region.minX) * Ppm));
         const int y = int(std::floor((region.maxY - p.y()) * Ppm));
         return image.pixelColor(x, y);
+    }
+    // Whether anything dark is drawn inside the box.
+    bool inked(const CanvasBox& box) const {
+        for (double y = box.minY + 0.5 / Ppm; y < box.maxY; y += 1 / Ppm)
+            for (double x = box.minX + 0.5 / Ppm; x < box.maxX; x += 1 / Ppm)
+                if (IsDark(at({x, y})))
+                    return true;
+        return false;
     }
 };
 
@@ -95,17 +104,27 @@
     line->setVertices(v);
 }
 
-} // namespace
-
-TEST(PrintRelLineLook, FamilyWithHopsDashAndLegendInBothDirections) {
-    for (int16_t direction : {0, 1}) {
-        const bool vertical = direction == 0;
-        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-        FamilyCanvas family(direction);
+// The family in the writing direction of the parameter (0 vertical, 1
+// horizontal), composed on one page, and the checks of its picture. A fatal
+// failure leaves the check it stands in; the other checks still run.
+class PrintRelLineLook : public testing::TestWithParam<int16_t> {
+protected:
+    struct Hop {
+        QPointF c;
+        double w, rise;
+    };
+
+    const int16_t direction = GetParam();
+    const bool vertical = direction == 0;
+    FamilyCanvas family{direction};
+    const CanvasDocument& diagram = family.state().Document;
+    PrintPreviewState s;
+    Picture page;
+    std::vector<Hop> hops;
+    std::vector<const CanvasEntity*> adoption, strokes;
+
+    void SetUp() override {
         DrawFamily(family, vertical);
-        const CanvasDocument& diagram = family.state().Document;
-
-        PrintPreviewState s;
         ASSERT_TRUE(DgLoadSetting(s));
         DgCopyPalette(s, diagram.palette());
         // Portrait in vertical writing, landscape in horizontal writing.
@@ -120,15 +139,9 @@
         DgAddLegend(s, direction, 1, 0);
         DgSortPrintDrawing(s);
 
-        const Picture page = Shoot(s.document, {sheet.x1, sheet.y1, sheet.x2, sheet.y2});
+        page = Shoot(s.document, {sheet.x1, sheet.y1, sheet.x2, sheet.y2});
         KeepPicture(page.image, QStringLiteral("print_lines_%1").arg(vertical ? "vertical" : "horizontal"));
 
-        struct Hop {
-            QPointF c;
-            double w, rise;
-        };
-        std::vector<Hop> hops;
-        std::vector<const CanvasEntity*> adoption, strokes;
         for (const CanvasEntity* e : s.document.entities()) {
             if (e->typeName() != QStringLiteral("VDLINE"))
                 continue;
@@ -137,12 +150,14 @@
                 for (const QPointF& c : h->centres)
                     hops.push_back({c, h->halfWidth, h->rise});
         }
+    }
+
+    void CheckHops() {
         ASSERT_FALSE(hops.empty()) << "the niece's line crosses her cousins'";
-        ASSERT_FALSE(adoption.empty());
 
         // Each hop of a single line (a double line's hops nest, their gaps
-        // hold the other hop): dark on its crown, light in the gap beside the
-        // line it crosses, and light under the crown.
+        // hold the other hop), on both sides of the line it crosses: dark on
+        // its crown, light in the gap, and light under the crown.
         int singleHops = 0;
         for (const Hop& hop : hops) {
             const QPointF c = hop.c;
@@ -151,14 +166,20 @@
             if (hop.rise != 1.0)
                 continue;
             ++singleHops;
-            EXPECT_TRUE(IsDark(page.at({c.x() - 0.6 * w, c.y() + 0.8 * (top - c.y())})));
-            EXPECT_FALSE(IsDark(page.at({c.x() - 0.5 * w, c.y()})));
-            EXPECT_FALSE(IsDark(page.at({c.x() - 0.5 * w, c.y() + 0.5 * (top - c.y())})));
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(IsDark(page.at({c.x() + side * 0.6 * w, c.y() + 0.8 * (top - c.y())})));
+                EXPECT_FALSE(IsDark(page.at({c.x() + side * 0.5 * w, c.y()})));
+                EXPECT_FALSE(IsDark(page.at({c.x() + side * 0.5 * w, c.y() + 0.5 * (top - c.y())})));
+            }
             const Picture close = Shoot(s.document, {c.x() - 4, c.y() - 3, c.x() + 4, c.y() + 3});
-            KeepPicture(close.image, QStringLiteral("print_lines_%1_hop").arg(vertical ? "vertical" : "horizontal"));
+            KeepPicture(close.image, QStringLiteral("print_lines_%1_hop%2").arg(vertical ? "vertical" : "horizontal").arg(singleHops));
         }
 
         EXPECT_GE(singleHops, 1);
+    }
+
+    void CheckAdoptionLine() {
+        ASSERT_FALSE(adoption.empty());
 
         // The adoption line is broken: some piece of it (the part it shares
         // with a sibling's solid line is hidden under that) shows both dark
@@ -171,7 +192,9 @@
             broken = broken || (dark > 10 && light > 10);
         }
         EXPECT_TRUE(broken);
-
+    }
+
+    void CheckBends() {
         // The son's double couple line bends twice; at each bend every
         // stroke that ends there is drawn right up to its end and not beyond
         // it, so the strokes neither cross nor leave a gap.
@@ -198,4 +221,42 @@
             EXPECT_EQ(ends, 4); // two strokes of each segment
         }
     }
-}
+
+    void CheckLegend() {
+        // Only the legend is composed on the Decoration layer here. It lies
+        // in its quarter of the sheet, lower left in vertical writing and
+        // lower right in horizontal writing, with its four labels inked.
+        const CanvasBox& sheet = page.region;
+        const double midX = (sheet.minX + sheet.maxX) / 2, midY = (sheet.minY + sheet.maxY) / 2;
+        QStringList labels;
+        for (const CanvasEntity* e : s.document.entities()) {
+            if (e->layer() != PrintLayer::Decoration)
+                continue;
+            const CanvasBox box = e->boundingBox();
+            EXPECT_GE(box.minX, vertical ? sheet.minX : midX);
+            EXPECT_LE(box.maxX, vertical ? midX : sheet.maxX);
+            EXPECT_GE(box.minY, sheet.minY);
+            EXPECT_LE(box.maxY, midY);
+            if (e->typeName() != QStringLiteral("VDTEXT"))
+                continue;
+            labels.push_back(e->text());
+            EXPECT_TRUE(page.inked(box)) << qPrintable(e->text());
+        }
+        for (const char* label : {"被相続人", "相続人", "死亡", "相続人（死亡）"})
+            EXPECT_TRUE(labels.contains(QString::fromUtf8(label))) << label;
+    }
+};
+
+} // namespace
+
+TEST_P(PrintRelLineLook, FamilyWithHopsDashAndLegend) {
+    CheckHops();
+    CheckAdoptionLine();
+    CheckBends();
+    CheckLegend();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PrintRelLineLook, testing::Values(int16_t(0), int16_t(1)),
+                         [](const testing::TestParamInfo<int16_t>& p) {
+                             return std::string(p.param == 0 ? "Vertical" : "Horizontal");
+                         });
